When an injected controller fault refuses a changing request, the write tracker never learns how that request ended. Its entry in the write log keeps no answer status, and if it is the write chosen by `killAt`, the process is not killed and the run carries on. Refusals by an HTTP status and refusals by a reason answered with 200 are both affected. Such a write should be recorded with the status it was answered with and should honour `killAt`, so that tests can combine the two kinds of fault. The answers themselves must not change.

In `handle`, a changing request receives a `WriteTracker::Ticket`, and that ticket has to be closed with `end`. The tracker's contract is that `end` notes the answer and kills the process when the write fault asks for it. A ticket that is never closed therefore loses both effects: no status reaches the log, and no kill takes place.

Two ways out close the ticket today. The `write.fail` branch calls `end` with 200 before it returns its generic refusal, and the last lines of the function call `end` with 200 before they return the normal answer. The block that handles an injected `ControllerFault` has two more returns, one for a fault with a status and one for a fault with only a reason, and neither of them calls `end`. That omission is the whole cause.

Take a `detach_spoke_from_transit_gw` request that matches a fault with `status` 503 and an empty `reason`. The present code answers 503 with the reason "injected fault" and returns at once. The write has probably been numbered already, so its `WriteEntry` is left with `status` 0, the default of that field. With the new code the client receives the same 503 and the same body, but `endWrite(503)` runs first, so the entry holds 503.

Now take the same request with a fault whose `status` is 0 and whose `reason` is "gateway busy". Today this returns 200 with a false reply, and the ticket stays open again. If this request is also the one that `killAt` points to, the process survives and goes on to its next step, although the test asked for it to die there. With the new code `endWrite(200)` is called before the return, so the kill happens before the answer goes out.

One could object that `killAt` is described as killing after the request is carried out, while an injected refusal carries nothing out. But the final part of `handle` already closes the ticket whether its answer is a success or a refusal. An injected refusal should look like any other refusal to the tracker. The tracker also numbers changing requests in order of arrival, so leaving refused ones out of the count would shift the numbers that existing tests rely on.

The smallest repair would be to put a lock and an `end` call in front of each of the two returns. I prefer not to do that, because the fault was caused by returns scattered through a long function, and two more copies of the call would leave the same trap for the next person. Instead I move the choice of the fault's answer into a free function, `ctrlFaultAnswer`. It returns an `Answer`, or `std::nullopt` when the fault only delays the request or drops the connection. `handle` is then left with a single place where an injected refusal leaves, and the ticket is closed there with `refused->status`.

I also considered a guard object that closes the ticket in its destructor. It would cover every return, but it would need to be told the status before each one, and killing a process from a destructor hides an important effect. A small lambda, `endWrite`, is easier to follow. It takes the status, locks the cloud's mutex and calls `end`, and the two existing calls go through it as well.

Locking needs some care. The injected refusal is decided after the simulated delay, outside the lock, so calling the tracker there without the mutex would race with other requests. `endWrite` therefore takes the lock itself. The final call already runs with the mutex held, but `FakeCloud::mutex()` is a `std::recursive_mutex`, so taking it a second time on the same thread is safe. Because the delay comes first, a slow and refused write is recorded, and possibly killed, only after its simulated time has passed.

A fault can also match a request that changes nothing, such as `list_accounts`. Its ticket keeps `n` at 0, which the tracker defines as not a changing request. The last lines of `handle` already pass such tickets to `end`, so doing the same after an injected refusal adds no new case. I do not need a separate test of the action before the call.

The contents of the answers must stay as they are. `ctrlFaultAnswer` keeps the precedence of the reasons: `reasonValue` overrides `reason`, and `echoBody` overrides both. A positive `status` is answered with that status, an empty reason then becomes "injected fault", and a reason without a status is answered with 200. The `drop` member of a refusal stays false. When there is neither a status nor a reason, the function returns `std::nullopt` and control reaches the locked section as before, where the ticket is closed once at the end.

In the final lines I keep the order of the two steps: the ticket is closed first, and `answer.dump()` is evaluated afterwards in the return. Having the lambda accept a whole `Answer` would look a little tidier, but it would serialise the reply before the tracker hears of the write, and nothing here calls for that. The comment above `handle` also deserves a sentence about the ticket, since it describes the order of the steps and a reader will look there first.

A test should send a changing request under a fault with `status` 503 and expect 503 both in the answer and in the write log, then do the same with a reason alone and expect 200. A fault with only `delayMs` should still let the action run and leave one entry with status 200. For `killAt`, a test can set `killPid` to a child process, refuse the chosen write through an injected fault, and check that the child ends by SIGKILL. A refused read should add nothing to the write log.

@@ -106,6 +106,25 @@
     if (ok) r["results"] = results;
     r["reason"] = reason;
     return r;
+}
+
+// The answer of an injected fault that refuses its request. A fault with neither a status nor a
+// reason gives nullopt: it only delays the request and may drop it, and the action still runs.
+std::optional<FakeController::Answer> ctrlFaultAnswer(const ControllerFault& fault, const std::string& body) {
+    // A refusal, its reason as text, as a structure or echoing what was sent (as some
+    // controllers do on a request they cannot parse).
+    Value reason = fault.reason;
+    // A structured reason overrides the text reason, and `echoBody` overrides both.
+    if (!fault.reasonValue.is_null()) reason = fault.reasonValue;
+    if (fault.echoBody) reason = "cannot handle the request " + body;
+    // With a status, that status is returned, and an empty reason becomes "injected fault".
+    if (fault.status > 0) {
+        if (reason == "") reason = "injected fault";
+        return FakeController::Answer{fault.status, ctrlReply(false, nullptr, reason).dump(), false};
+    }
+    // Without one, a non-empty reason is a 200 refusal.
+    if (reason != "") return FakeController::Answer{200, ctrlReply(false, nullptr, reason).dump(), false};
+    return std::nullopt;
 }
 
 // The fields each action takes: required, then optional. CID is required by all but login.
@@ -152,12 +171,20 @@
 
 // A request passes these steps in order: content-type check, parse and log, write tracking, fault
 // matching, an unlocked delay, injected refusals, then `perform` under the lock. On success the
-// routes are reprogrammed, and the state is rolled back when that is refused.
+// routes are reprogrammed, and the state is rolled back when that is refused. A tracked write is
+// ended with the status of its answer, also when an injected fault refuses it.
 FakeController::Answer FakeController::handle(const std::string& body, const std::string& contentType) {
     std::string action;
     Value fields;
     std::optional<ControllerFault> fault;
     WriteTracker::Ticket write;
+    // Called once the answer's status is known and before the answer goes out: the tracker notes
+    // the status and kills the process when its fault says so. The ticket of a request that
+    // changes nothing has number 0. The mutex is recursive, so the caller may hold it already.
+    const auto endWrite = [&](int status) {
+        std::lock_guard g(cloud_->mutex());
+        writeTracker(*cloud_).end(*cloud_, write, status);
+    };
     // This is a prefix test, so a content type with parameters such as "; charset=utf-8" is still
     // accepted.
     if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) {
@@ -191,7 +218,7 @@
         // The tracker chose to fail this write. It ends with 200 and a generic false reply, and
         // the state is left unchanged.
         if (write.fail) {
-            writeTracker(*cloud_).end(*cloud_, write, 200);
+            endWrite(200);
             return {200, ctrlReply(false, nullptr, "Internal error, please try again later.").dump(), false};
         }
         // The first fault with `times` not 0 and a matching action wins; an empty action matches
@@ -217,18 +244,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(fault->delayMs * 1000 * scale)));
     }
     if (fault) {
-        // A refusal, its reason as text, as a structure or echoing what was sent (as some
-        // controllers do on a request they cannot parse).
-        Value reason = fault->reason;
-        // A structured reason overrides the text reason, and `echoBody` overrides both.
-        if (!fault->reasonValue.is_null()) reason = fault->reasonValue;
-        if (fault->echoBody) reason = "cannot handle the request " + body;
-        // With a status, that status is returned, and an empty reason becomes "injected fault".
-        // Without one, a non-empty reason is a 200 refusal. A fault with neither only delays the
-        // request and may drop it, and the action still runs.
-        if (fault->status > 0)
-            return {fault->status, ctrlReply(false, nullptr, reason == "" ? Value("injected fault") : reason).dump(), false};
-        if (reason != "") return {200, ctrlReply(false, nullptr, reason).dump(), false};
+        if (const std::optional<Answer> refused = ctrlFaultAnswer(*fault, body)) {
+            // The action is not done, but a tracked write ends here all the same, as it does when
+            // `perform` refuses it.
+            endWrite(refused->status);
+            return *refused;
+        }
     }
 
     // The lock is held through `perform`, `programRoutes`, pruning and the end of write tracking.
@@ -259,7 +280,7 @@
         else
             ++it;
     }
-    writeTracker(*cloud_).end(*cloud_, write, 200);
+    endWrite(200);
     return {200, answer.dump(), fault && fault->drop};
 }
 
